A profile is the only source of the addresses and ports that pupitre-send talks to, so trying a command against another host or port means editing or copying the profile. Add an option, `--address NAME=VALUE`, that replaces one of them for a single run. NAME is the profile's own element name, such as ServeurOWNPort. The option may be given for several names. What it does not mention still comes from the profile. Refuse an unknown name, a missing `=`, an empty address, or a port outside 1 to 65535, with a clear reason. Document the option in the usage text.

Today `loadFiles` takes the root element of the profile and assigns seven members of `addresses` from it, one statement per member. The four texts are copied as they stand, and the three ports go through `portOf`. Each assignment is unconditional, so the profile has the last word on where a command goes.

That is awkward for a command-line tool whose other inputs can be varied from one run to the next. Sending the same record to a simulator on a local port, or to a device that has temporarily moved, needs a second profile that differs in one element. The copy then has to be kept in step with the real profile, although the difference matters for a single run.

I want an option that names one profile element and gives its value. `--address NAME=VALUE` with the element's own name fits best, because the members of `ProfileAddresses` already carry exactly those names. Whoever has the profile open can copy the name from it, and there is no second vocabulary to learn or to document.

The alternative is one option per member, which means seven more branches in the `else if` chain of `parseArguments`. They would differ only in the member they assign, and the three port branches would each repeat the same range check. A single option with a name inside its value needs one branch and one place for the checks.

Both the option and the profile must then go from a name to a member. I put that mapping in one table, `addressFields`, where each row holds the element name and a pointer to either a string member or an int member. Setting a value from the command line and reading the profile both walk this table, so the names that the option accepts are the same ones that are read from the profile.

The order of the stages raises the main design question. The comment at the top of the file says that arguments come before files, so the option's value is known before the profile is open. If `loadFiles` kept its unconditional assignments, it would overwrite that value. I could store the overrides apart and apply them after the load, but that needs another member in the struct, and therefore a change to the header.

Writing straight into `addresses` during the argument stage avoids this. `ProfileAddresses` starts with empty strings and zero ports, and those are also the values that a missing element leaves behind. They can therefore serve as the mark of a field that nobody has set. `fillUnset` reads the profile only for fields that still hold that mark, and it leaves the others alone.

This works only if the option can never store the mark itself. An empty address given on the command line would look unset, and the profile would silently replace it, which is the opposite of what the user asked for. The same holds for port 0. `setAddress` therefore refuses an empty address and accepts a port only from 1 to 65535. Both refusals are reasonable in their own right, since neither value names something to connect to.

Take a profile whose ServeurOWNPort is 20000 and a run that should use port 20001. Under the present lines, `addresses.ServeurOWNPort` becomes 20000, and no option can change that. With `--address ServeurOWNPort=20001`, `setAddress` stores 20001 first. `fillUnset` then finds a non-zero port and keeps it, while ServeurOWNIP is still empty and is read from the profile as before.

For a bad value, take `--address ServeurOWNPort=20001x`. `readInt` wants the whole text to be a number, so it returns false, and the reason reads "--address ServeurOWNPort needs a port from 1 to 65535". The upper bound needs its own test, because 70000 is a perfectly good int. The profile's side keeps its tolerance: `portOf` still turns a malformed port into 0, and the load goes on.

The value is split at the first `=`. No name in the table contains that character, so a later `=` can only belong to the value, and it is kept there. Without any `=`, the reason says that NAME=VALUE is needed. A name that is not in the table is refused too, and the comparison is case-sensitive, as element names are in XML. Ignoring a mistyped name would send the command to the profile's address while the user believes otherwise.

Repetition needs a word, because the comment above `parseArguments` says that a repeated option keeps its last value. For `--address` that holds per name: two different names both take effect, and the same name given twice keeps the later value. The code gives this without extra work, since each occurrence assigns its own member. The comment still has to say it, and the comments at the top of the file and in `loadFiles` have to describe which source wins.

The usage text also needs the option, with its seven names, because `main.cpp` prints that text after the error on standard error as well as printing it on its own. This lets the messages from `setAddress` stay short: a user who mistypes a name probably sees the accepted ones right below. The names in the usage text are written out by hand, so a new row in the table means a new word there too.

Tests should pin down that a port and an address from the command line win over different ones in the profile, and that a field without an override still takes the profile's value. An override should also work when the profile lacks the element or holds a malformed port. Two different names in one run should both arrive, and the same name twice should give the later value. The refusals to check are a missing `=`, an unknown name, an empty address, and the ports 0, 65536 and 20001x, with 1 and 65535 accepted. A run without the option should fill the seven members exactly as the present assignments do.

@@ -3,6 +3,9 @@
  * a fixed order, arguments, files, then password, and the first failure ends the reading with its
  * reason in error. The file stage relies on the paths that the argument stage has found to be
  * non-empty. Standard input is read only when its option was given and all the files have loaded.
+ *
+ * An address given with --address wins over the profile's. The argument stage stores it in
+ * addresses, and the file stage then fills only the fields that are still unset.
  */
 #include "SendInputs.h"
 
@@ -15,6 +18,25 @@
 namespace pupitre::send {
 
 namespace {
+
+// One address or port of a profile: the name of its element, which --address takes as well, and
+// the member that holds it. Exactly one of the two member pointers is set.
+struct AddressField {
+    const char* name;
+    std::string ProfileAddresses::*host;
+    int ProfileAddresses::*port;
+};
+
+// The names also stand in the usage text, which has to follow when a row is added here.
+constexpr AddressField addressFields[] = {
+    {"ServeurOWNIP", &ProfileAddresses::ServeurOWNIP, nullptr},
+    {"ServeurOWNPort", nullptr, &ProfileAddresses::ServeurOWNPort},
+    {"ZIBASEIP", &ProfileAddresses::ZIBASEIP, nullptr},
+    {"USBUIRT_IP", &ProfileAddresses::USBUIRT_IP, nullptr},
+    {"USBUIRT_Port", nullptr, &ProfileAddresses::USBUIRT_Port},
+    {"EvntGhstIP", &ProfileAddresses::EvntGhstIP, nullptr},
+    {"EvntGhstPort", nullptr, &ProfileAddresses::EvntGhstPort},
+};
 
 // Returns null with the reason in error, each message starting from or naming the path, so callers
 // pass the failure on unchanged.
@@ -58,13 +80,64 @@
     return readInt(text, value) ? value : 0;
 }
 
+// Stores one NAME=VALUE of --address. The first "=" ends the name, and any later one belongs to
+// the value. An empty address and port 0 are refused because they mark a field as unset: fillUnset
+// would replace them with the profile's value.
+bool setAddress(const std::string& assignment, ProfileAddresses& addresses, std::string& error) {
+    const std::size_t equals = assignment.find('=');
+    if (equals == std::string::npos) {
+        error = "--address needs NAME=VALUE, not " + assignment;
+        return false;
+    }
+    const std::string name = assignment.substr(0, equals);
+    const std::string value = assignment.substr(equals + 1);
+    for (const AddressField& field : addressFields) {
+        if (name != field.name) continue;
+        if (field.host) {
+            if (value.empty()) {
+                error = "--address " + name + " needs an address after the =";
+                return false;
+            }
+            addresses.*field.host = value;
+            return true;
+        }
+        int port = 0;
+        if (!readInt(value, port) || port < 1 || port > 65535) {
+            error = "--address " + name + " needs a port from 1 to 65535";
+            return false;
+        }
+        addresses.*field.port = port;
+        return true;
+    }
+    error = "--address: unknown name " + name;
+    return false;
+}
+
+// Reads from the profile the fields that --address has not set, recognised by their empty address
+// or port 0.
+void fillUnset(ProfileAddresses& addresses, pugi::xml_node profile) {
+    for (const AddressField& field : addressFields) {
+        if (field.host) {
+            std::string& host = addresses.*field.host;
+            if (host.empty()) host = profile.child(field.name).text().get();
+        } else {
+            int& port = addresses.*field.port;
+            if (port == 0) port = portOf(profile, field.name);
+        }
+    }
+}
+
 } // namespace
 
 const char* SendInputs::usage() {
     return "usage: pupitre-send --profile profil.xml --devices DIR --record record.xml [--room K]\n"
            "                    [--timeout-ms N] [--trace] [--gateway-password-stdin]\n"
+           "                    [--address NAME=VALUE]...\n"
            "       pupitre-send --help\n"
            "DIR holds irtrans.xml, globalc.xml and hue.xml, and optionally monMateriel.xml.\n"
+           "--address replaces one address or port of the profile for this run. NAME is the profile's\n"
+           "own element: ServeurOWNIP, ServeurOWNPort, ZIBASEIP, USBUIRT_IP, USBUIRT_Port, EvntGhstIP\n"
+           "or EvntGhstPort. Give the option once for each NAME.\n"
            "--gateway-password-stdin reads the OpenWebNet gateway password from the first line of\n"
            "standard input.\n"
            "Exit codes: 0 sent; 2 unusable input; 3 still waiting after the timeout; 4 the device\n"
@@ -78,8 +151,9 @@
     return inputs;
 }
 
-// Options may come in any order, and a repeated one keeps its last value. Argument 0 is the
-// program's name, so the loop starts at 1.
+// Options may come in any order, and a repeated one keeps its last value. For --address this holds
+// for each name by itself, so different names add up. Argument 0 is the program's name, so the loop
+// starts at 1.
 bool SendInputs::parseArguments(int argc, char** argv, std::string& error) {
     for (int i = 1; i < argc; ++i) {
         std::string option = argv[i];
@@ -104,7 +178,10 @@
         else if (option == "--devices") devicesDir = value;
         else if (option == "--record") recordPath = value;
         else if (option == "--room") room = value;
-        else if (option == "--timeout-ms") {
+        else if (option == "--address") {
+            // The profile is not loaded yet; loadFiles keeps what is stored here.
+            if (!setAddress(value, addresses, error)) return false;
+        } else if (option == "--timeout-ms") {
             // Zero is accepted, but "10s" is not, because readInt wants the whole text to be a
             // number.
             if (!readInt(value, timeoutMs) || timeoutMs < 0) {
@@ -128,16 +205,9 @@
 bool SendInputs::loadFiles(std::string& error) {
     XmlDocument profile = loadXml(profilePath, error);
     if (!profile) return false;
-    // Elements missing from the profile do not fail the load: they leave an empty address or port
-    // 0.
-    pugi::xml_node p = profile->document_element();
-    addresses.ServeurOWNIP = p.child("ServeurOWNIP").text().get();
-    addresses.ServeurOWNPort = portOf(p, "ServeurOWNPort");
-    addresses.ZIBASEIP = p.child("ZIBASEIP").text().get();
-    addresses.USBUIRT_IP = p.child("USBUIRT_IP").text().get();
-    addresses.USBUIRT_Port = portOf(p, "USBUIRT_Port");
-    addresses.EvntGhstIP = p.child("EvntGhstIP").text().get();
-    addresses.EvntGhstPort = portOf(p, "EvntGhstPort");
+    // Elements missing from the profile do not fail the load: without an --address for them, they
+    // leave an empty address or port 0.
+    fillUnset(addresses, profile->document_element());
 
     const std::filesystem::path dir(devicesDir);
     // Each assignment stores the document in its member and tests it at once, so loading stops at
